The app key, channel and source of a run come from the stored preferences, with the product name as the default. Trying another brand, channel or source therefore means changing saved preferences and putting them back afterwards. Let a developer or tester choose each of the three for a single run through the environment variables APP_KEY_OVERRIDE, APP_CHANNEL_OVERRIDE and APP_SOURCE_OVERRIDE. A variable that is set wins over the stored text, even on a read before the store has loaded, and saved preferences stay untouched. An unset or blank variable changes nothing. The existing setters still replace the value during the run.

The three getters appKey(), appChannel() and appSource() all go through storedOrProduct(). It returns the slot if the slot is filled. Otherwise it asks the key-value store for the text under a key and uses kProductAppKey when there is no store or no text. The keys are "app", "resetChannel" and "resetSource". Nothing outside the stored preferences can influence that lookup, so the only ways to get a different value are to change the saved data or to call a setter from code.

That is awkward for anyone who wants to see one run under another brand or channel. The saved preference has to be changed first and restored later, and a forgotten restore silently affects the next run. What is missing is an input that lasts exactly as long as the process, and an environment variable has that lifetime.

I put the check inside storedOrProduct(), after the test of the slot and before the call to store(). All three getters already share this function, so the precedence is decided once. The alternative is to call the setters at start-up with the values of the variables. That needs a caller elsewhere and depends on running before the first read, whereas the lookup itself cannot be too late. Writing the variable into the store is worse still, because it would make a choice for one run permanent.

Each getter now needs two names, the preference key and the variable. Passing two adjacent const char * arguments invites swapping them, so I pair them in a small Preference struct with one constant for each preference. The getters pass the constant, and storedOrProduct() takes its key from preference.key. The keys themselves keep their spelling, since saved data depends on them.

The order of precedence needs care. A filled slot still comes first, so a value given through a setter replaces an override as it replaces stored text. This matters because the launch parameter code calls setAppChannel() and setAppSource(), and the host recheck calls setAppKey(). Those are decisions made during the run, and an override that beat them would make the setters appear broken. The override is therefore a starting value for the run and does not lock the preference.

The rule about keeping values also needs a distinction. Today a value goes into the slot only once kv->isLoaded() is true, so that an early read cannot pin the default. An override does not depend on the store, so it can go into the slot at once. Assigning the result of overrideOf() to the slot does this directly: with an override the slot is filled and returned, and without one the slot stays empty and the old path follows. The comment above the function has to state both cases.

Take a store that holds "beta" under "resetChannel", with APP_CHANNEL_OVERRIDE set to "nightly". The present lines ignore the variable, and appChannel() gives "beta". With the new lines it gives "nightly", while the store still holds "beta" for the next run. If the same read happens before a fallback store has loaded, and that store holds no channel yet, the present lines give the product name without keeping it. The new lines give "nightly" and keep it.

A blank variable should count as no choice, because shells and launch scripts often export empty variables. overrideOf() trims the text and returns nullopt when nothing is left. With APP_SOURCE_OVERRIDE set to two spaces and "partner" stored under "resetSource", appSource() gives "partner" both today and afterwards. With the variable set to " partner|spring ", the result is "partner|spring", so a joined list of sources passes through with only its outer spaces removed. I do not check an app key against the known brands, because the stored text is not checked in this function either.

isStoreBuild() compares the store name with appChannel(), so an overridden channel takes part in that answer. I leave this as it is, because the function is declared in terms of appChannel() and a second, hidden channel would be confusing. Its opening comment speaks of what the build was installed as, which is no longer exact when the channel comes from a variable, so I reword it. The secure store options are built from appKey(), so an overridden brand probably selects that brand's account too, which is consistent for such a run. Code that reads "resetChannel" from the store directly would not see the override, and that still has to be checked.

A test should set each variable, call resetBuildValuesForTesting() and expect the override in place of a stored value. It should also check that a blank variable gives the stored text, that a setter call after the first read wins, and that the store still holds its old text. The variables must be unset at the end of each case, because the environment is shared by the whole test process.

@@ -3,10 +3,15 @@
  * functions. For the stored preferences, an unset optional means nothing has been kept yet: the
  * getter looks the text up, while a setter fills the slot and so ends further lookups. Package
  * data comes from the service locator, and isStoreBuild() combines it with the channel.
+ *
+ * An environment variable can override each stored preference for one run (see Preference): the
+ * getter takes it before the stored text and never writes it to the store. A setter still
+ * replaces it.
  */
 #include "app/foundation/buildvalues.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "app/foundation/keyvaluestore.h"
 #include "platform/deviceinfo/deviceinfo.h"
@@ -43,15 +48,40 @@
     return existingKeyValueStore();
 }
 
-// The stored text of `key`, else the product name; kept once the store has its values,
-// so an early read cannot pin the default for the whole run.
-QString storedOrProduct(std::optional<QString> &slot, const char *key)
-{
+// A stored preference together with the variable that overrides it.
+struct Preference {
+    const char *key;      // its key in the key-value store
+    const char *variable; // the environment variable that overrides it for one run
+};
+
+constexpr Preference kAppKeyPreference{"app", "APP_KEY_OVERRIDE"};
+constexpr Preference kChannelPreference{"resetChannel", "APP_CHANNEL_OVERRIDE"};
+constexpr Preference kSourcePreference{"resetSource", "APP_SOURCE_OVERRIDE"};
+
+// The text of the preference's environment variable without outer spaces, or nullopt when the
+// variable is unset or blank.
+std::optional<QString> overrideOf(const Preference &preference)
+{
+    const QString text = qEnvironmentVariable(preference.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The override of `preference`, else its stored text, else the product name. An override does
+// not depend on the store, so it is kept at once. The other two are kept once the store has its
+// values, so an early read cannot pin the default for the whole run.
+QString storedOrProduct(std::optional<QString> &slot, const Preference &preference)
+{
+    if (slot)
+        return *slot;
+    slot = overrideOf(preference);
     if (slot)
         return *slot;
     const auto kv = store();
     const QString value =
-        kv ? kv->getString(QString::fromLatin1(key)).value_or(QString::fromLatin1(kProductAppKey))
+        kv ? kv->getString(QString::fromLatin1(preference.key))
+                 .value_or(QString::fromLatin1(kProductAppKey))
            : QString::fromLatin1(kProductAppKey);
     if (kv && kv->isLoaded())
         slot = value;
@@ -74,7 +104,7 @@
 
 QString appKey()
 {
-    return storedOrProduct(values().appKey, "app");
+    return storedOrProduct(values().appKey, kAppKeyPreference);
 }
 
 void setAppKey(const QString &key)
@@ -84,7 +114,7 @@
 
 QString appChannel()
 {
-    return storedOrProduct(values().channel, "resetChannel");
+    return storedOrProduct(values().channel, kChannelPreference);
 }
 
 void setAppChannel(const QString &channel)
@@ -94,7 +124,7 @@
 
 QString appSource()
 {
-    return storedOrProduct(values().source, "resetSource");
+    return storedOrProduct(values().source, kSourcePreference);
 }
 
 void setAppSource(const QString &source)
@@ -175,7 +205,8 @@
 
 bool isStoreBuild()
 {
-    // What the build was installed as: a later channel reset does not make it another.
+    // The channel counts as it is at the first read with a known bundle id, an override
+    // included: a later channel reset does not make the build another.
     if (values().storeBuild)
         return *values().storeBuild;
     const QString id = bundleId();
